A sprite whose texture scale is below one half loses detail. The texture is sampled bilinearly at points more than two texture pixels apart, so some of its pixels are never read. A thin mark on such a card vanishes at one angle, shows at another and flickers while the card turns. We want a sprite drawn below half its texture's size to show all of the texture's detail, evenly averaged, at any angle. Its place, rotation, mirroring and window must stay as they are. Sprites at half size or larger, needles, sliders and moving images must look exactly as they do today.

The fault lies in how a sprite reaches the target. draw_sprite builds one transform that centres the texture, scales it by texture_scale_x and texture_scale_y, turns it and moves it into place. It then hands the transform to draw_moving with the companion as a window. draw_moving asks the cache for the picture converted at its own size, and composite samples that copy through the whole transform. The shrinking and the turning therefore happen in a single bilinear step.

A bilinear sample mixes only two neighbouring pixels along each axis. At texture scale s, adjacent target pixels land 1/s texture pixels apart. Down to one half that distance is at most two, and the sampling holds up reasonably well. Below one half there are gaps between the pairs of pixels that are read, and whatever lies in a gap contributes nothing. Which pixels fall into the gaps depends on the angle and the offset, so a fine line on a turning card comes and goes.

A concrete case is a texture 400 pixels wide at scale 0.25, unturned, with its middle laid on gauge pixel 100 and the gauge drawn at its pictures' own size. The centre of target pixel 100 maps to texture coordinate 202, so it mixes columns 201 and 202. Target pixel 99 maps to 198 and mixes columns 197 and 198. Columns 199, 200, 203 and 204 are never read. A one-pixel line of value 255 on an otherwise dark texture gives about 128 in column 201 and nothing at all in column 203.

The remedy is to separate the two steps. The texture is first averaged down to the size it is drawn at, and that smaller copy is then turned with bilinear sampling at roughly one copy pixel per target pixel, which is how a needle is already sampled. The averaging needs no new code: PictureCache::get already takes sx and sy, and resample averages as many samples per target pixel as the shrinking calls for. In the example the copy is 100 pixels wide and its column 50 covers texture columns 200 to 203. The line now gives about 64 whether it stands in column 201 or in column 203.

The transform has to follow the change of source. It is expressed in the texture's own pixels, while the copy has fewer of them. I compose it with a scaling by the inverse of the copy's scale and call the result from_copy, which maps copy pixels to picture pixels. Using the exact scale, and not a ratio of the two widths, matters because the copy's size is rounded up when the scaled extent is not whole. A width ratio would squeeze the texture slightly, whereas the inverse scale keeps its middle and its edges where they are now.

draw_moving could measure the shrinking itself from the lengths of the transform's two columns, which would spare a parameter. I decide against it because of the cache. The key holds the scales as doubles, and a length computed from a sine and a cosine can differ in its last bits from one angle to the next. Each angle of a turning card could then leave its own copy in the cache. The scales declared in the sprite record do not depend on the angle, so draw_sprite works them out and passes them on. One copy then serves every angle.

The threshold is one half, exclusive. A scale of 0.5 or more yields a copy scale of 1, so the same converted picture is sampled as today. Averaging every texture below full size would also be defensible, but it would change pictures in which no gap of unread pixels exists between samples. Needles, sliders and moving images call draw_moving without the new argument and get the default of 1. Composing their transforms with a scaling by 1 leaves the coefficients as they are, so a shift by whole pixels is still a shift by whole pixels.

Unusual scales need care, because these floats come straight from the module's record. A negative scale mirrors the texture, so the copy uses the absolute value and the sign stays in the transform. A scale of 0 or NaN gives a copy scale of 1: composite draws nothing through such a transform, and neither the resampling nor the inverse may be given a zero. An infinite scale is not below one half, so it also gets 1.

A very small positive scale is the more dangerous case, because the number of samples averaged grows as the scale falls. I hold the copy to at least one pixel along each axis, with 1.0 / extent as the lower bound. A texture 200 pixels wide at scale 0.001 is copied at 0.005, which makes it one pixel wide, and the remaining factor of 0.2 stays in the transform. No pixel of the copy then averages more samples along an axis than the texture has pixels. An extent below 1 returns 1 before the division takes place.

When the gauge is placed at another size, draw_moving also computes which picture pixels the element covers. That computation must use the copy's dimensions together with from_copy. The rounded-up copy can reach a fraction of a pixel beyond the texture's true edge, and measuring the texture instead could cut off part of the soft border. The window needs no attention, since its mask is positioned from window_at and never passes through the transform. The temporary surface remains in picture pixels and is brought to the placed size as before.

The two axes are treated separately. A texture scaled by 0.25 across and 1 down is averaged only across, because the scaling is applied before the rotation and so acts along the texture's own axes. Memory use goes down if anything, since the cached copy of a strongly shrunk texture is much smaller than the full conversion. I expect edges to look slightly softer at these scales, which is what averaging should produce.

Tests should pin the line example, with the line in column 201 and again in column 203, and expect about the same brightness from both. A second test should turn a finely striped card at scale 0.25 through several angles and check that its mean brightness barely moves. Another should draw with scales of 0, NaN and 0.001 and expect neither a failure nor a long run. A sprite at 0.5 and one at 1 should match today's output exactly. scenario_render.cpp and gauge_facts.cpp both take their pictures from draw_gauge, so any stored picture of a sprite below half size would probably need a fresh look.

@@ -84,6 +84,29 @@
 // the origin: -2.25 gives 0.75, which belongs with the whole pixel -3. Callers must pair it with
 // std::floor for the same reason.
 double fraction(double value) { return value - std::floor(value); }
+
+// The scales at which a moving picture is copied before its transform samples it: 1 keeps the
+// picture's own pixels, 0.25 leaves one pixel for every four of them.
+struct CopyScale {
+    double x = 1, y = 1;
+};
+
+// The copy's scale along one axis for a texture `extent` pixels long that is drawn at `scale`. A
+// bilinear sample mixes two neighbouring pixels along an axis. Down to half size the samples lie
+// at most two pixels apart, and the texture's own pixels serve. Below that some pixels would
+// never be read, and a thin mark would come and go as the texture turns; there the texture is
+// first averaged down to the size it is drawn at.
+double copy_scale(double scale, int extent) {
+    // A negative scale mirrors the texture. Only its size matters here; the transform keeps the
+    // sign.
+    const double size = std::abs(scale);
+    // Zero and NaN keep the texture as it is: nothing is drawn through such a transform, and the
+    // copy's scale must have an inverse.
+    if (extent < 1 || !(size > 0 && size < 0.5)) return 1;
+    // The copy is never less than one pixel long. This also bounds the samples averaged for one of
+    // its pixels by the texture's extent, however small the declared scale is.
+    return std::max(size, 1.0 / extent);
+}
 
 // Paints a range of one gauge's elements. The constructor fixes the scale and the clip, draw()
 // sets the target and walks the range, and draw_element picks the routine for each kind. Fixed
@@ -177,13 +200,21 @@
     // `window_at` when there is one. At the size of the pictures it is
     // sampled bilinearly straight onto the target; at another size it is
     // drawn so into the picture pixels it covers, which are then brought to
-    // the placed size as a fixed picture is.
+    // the placed size as a fixed picture is. What is sampled is a copy of the
+    // picture at the scale `copied_at`, which is 1 unless the picture is drawn
+    // at less than half its size.
     void draw_moving(const Bitmap& picture, std::size_t number, const ElementDisplay& display,
                      const Affine& to_picture, const Bitmap* window = nullptr,
-                     Point window_at = {}) {
-        // Requested without a scale or fraction, since the transform can differ at each update and
-        // a pre-scaled copy for each would fill the cache.
-        auto converted = cache_.get(picture, keying(number), brightness(display));
+                     Point window_at = {}, CopyScale copied_at = {}) {
+        // Requested without a fraction, since the transform can differ at each update and a copy
+        // for each would fill the cache. For the same reason the scale comes from the caller:
+        // measured from the transform, it could differ in its last bits from angle to angle.
+        auto converted = cache_.get(picture, keying(number), brightness(display), copied_at.x,
+                                    copied_at.y);
+        // `to_picture` counts in the picture's own pixels, so the copy's scale is undone first:
+        // column 50 of a copy at 0.25 begins at the picture's column 200.
+        const Affine from_copy =
+            to_picture.after(Affine::scaling(1 / copied_at.x, 1 / copied_at.y));
         std::shared_ptr<const Surface> through;
         // Brightness is 1 whatever the lighting, because the window serves only as a mask. Night
         // darkening is already in the converted picture.
@@ -193,7 +224,7 @@
         // stays still as the picture moves behind it.
         if (!scaled()) {
             composite(target_, {.source = converted.get(),
-                                .to_target = Affine::translation(placed_.x, placed_.y).after(to_picture),
+                                .to_target = Affine::translation(placed_.x, placed_.y).after(from_copy),
                                 .clip = clip_,
                                 .mask = through.get(),
                                 .mask_x = clamp_int(std::int64_t(placed_.x) + window_at.x),
@@ -202,15 +233,17 @@
         }
         // A texture scale of 0, for instance, flattens the picture to a line or a point. Sampling
         // has to map target pixels back to the picture, which such a transform does not allow.
-        if (!to_picture.invertible()) return;
+        if (!from_copy.invertible()) return;
         // The picture pixels it covers, within the gauge and the window.
         double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
-        const double w = picture.info.width, h = picture.info.height;
+        // The copy's size is rounded up to whole pixels, so a shrunk copy can reach a little
+        // beyond the edge of the picture itself.
+        const double w = converted->width(), h = converted->height();
         // An affine transform keeps straight edges straight, so the four corners alone give the
         // extremes, however the picture is turned.
         for (auto [u, v] : {std::pair{0.0, 0.0}, {w, 0.0}, {0.0, h}, {w, h}}) {
-            double x = to_picture.xx * u + to_picture.xy * v + to_picture.tx;
-            double y = to_picture.yx * u + to_picture.yy * v + to_picture.ty;
+            double x = from_copy.xx * u + from_copy.xy * v + from_copy.tx;
+            double y = from_copy.yx * u + from_copy.yy * v + from_copy.ty;
             // The starting values double as limits: left and top can never exceed 1e9, nor right
             // and bottom fall below -1e9. With the max and min applied below, the conversions to
             // int stay in range however far away the picture lies.
@@ -240,7 +273,7 @@
         // slide the picture behind its window. The clip here is merely the temporary surface, and
         // the gauge's clip is applied when the result is laid on the target.
         composite(drawn, {.source = converted.get(),
-                          .to_target = Affine::translation(-covered.x0, -covered.y0).after(to_picture),
+                          .to_target = Affine::translation(-covered.x0, -covered.y0).after(from_copy),
                           .clip = {0, 0, drawn.width(), drawn.height()},
                           .mask = through.get(),
                           .mask_x = clamp_int(std::int64_t(window_at.x) - covered.x0),
@@ -396,7 +429,12 @@
                 .after(Affine::rotation(-angle))  // a positive rotation turns a card anticlockwise
                 .after(Affine::scaling(sprite.texture_scale_x, sprite.texture_scale_y))
                 .after(Affine::translation(-texture.info.width / 2.0, -texture.info.height / 2.0));
-        draw_moving(texture, number, display, to_picture, &companion, element.position);
+        // Each axis has its own scale, and both act along the texture's own sides because the
+        // scaling comes before the turn. They do not depend on the angle, so one copy in the cache
+        // serves the card however it turns.
+        const CopyScale copied_at{copy_scale(sprite.texture_scale_x, texture.info.width),
+                                  copy_scale(sprite.texture_scale_y, texture.info.height)};
+        draw_moving(texture, number, display, to_picture, &companion, element.position, copied_at);
     }
 
     void draw_string(const ElementDisplay& display) {
